The silence requests of the web API take a device only by its line, its host or "all". People know a thermometer by the name it sends, yet a request with that name is refused as an unknown device. Starting and ending a silence should also accept that name once the device has answered in a poll completed while the web face is serving, and should go on accepting it if the device then falls silent. Lines, hosts, "all" and the hosts of present silences keep their meaning and come first. A name that two configured devices share is still refused.

The silence and endSilence callbacks in follow hand the caller's device text straight to the monitor. The monitor accepts a device's line in ip.ini counted from 1, its host, or "all", and returns an error for a device it does not know. The name the thermometer itself sends, which the status board holds for every device, is therefore useless in a request. Somebody who wants to silence a unit before maintenance first has to look up which host or line belongs to it.

The translation belongs in this file. The monitor's commands are shared with other callers and have a clear contract, whereas the callbacks are where an API request becomes a monitor command. If a sent name is turned into a line number there, the monitor still does all the judging and storing, and its silences look exactly as if the line had been given. A line is also a form that Monitor documents as accepted, so I do not depend on how it parses a host with a port.

The obvious source for names is the board, because follow already feeds it every finished turn. Its name field, however, becomes "---" when the device is silent. That is exactly when the name matters most: a device is silenced, unplugged, and later somebody wants to end the silence while it is still off. Reading the board at request time would fail in that case, so I need the last name each device sent while it was answering.

I gather these names in a small map when a poll finishes, right after board.pollFinished. Only devices whose answering flag is true and whose name is not blank update the map, so a silent turn leaves the earlier name in place. Gathering once per poll costs one pass over the table. Doing it at each recordWritten would repeat that pass for every device, and the only gain would be knowing a new or changed name a little earlier, before the poll has ended.

The key of the map is monitor.deviceKey, not the table index. A reload can reorder the devices, and an index remembered from before would then point at another thermometer. With the key, the lookup walks the devices configured now and asks what each of them last sent. A removed device may leave an entry behind, but no configured device leads to it, so it can never be chosen.

The map needs an owner. Three lambdas use it: the two silence callbacks and the pollFinished handler. Nothing else in the class needs it, so a shared pointer created in follow and captured by value in each of them is enough, and the class declaration stays as it is. The map lives as long as any of those callbacks does. Everything runs in the program's event loop as far as the server's description goes, so I see no need for a lock.

Precedence has to protect every request that works today. Before any name is considered, SilenceTarget returns the text untouched when it is empty, a whole number, or "all", and also when it equals a configured device's key or host. I compare without regard to case here, because the monitor may be lenient about case, and a host must never be mistaken for another device's name. A thermometer that calls itself "12" therefore cannot be reached by that name, since 12 remains a line.

There is one more existing meaning to guard. A silence can outlast its device's place in the configuration, and ending it then relies on the host stored in the silence. If another device happened to send that same text as its name, translating it would end the wrong silence. The hosts of monitor.silences() therefore count as already understood too, and such a request passes through unchanged.

Two thermometers can send the same name, for instance when both still have a factory setting. Picking the first would silence a device the caller may not have meant, and its alarms would quietly stop going out. In that case the original text goes to the monitor, which refuses it as it does now. The same happens with a name nobody has sent. Because the text is passed on as written, any error that quotes it still shows what the caller typed.

Take a table whose second device has the host sensor-b and sends the name Raktar. Today a request to silence Raktar for 3600 seconds calls monitor.silence with "Raktar" and comes back with an error. With the translation, once a poll in which it answered has finished, the monitor receives "2" and silences that device. If its next turn goes unanswered, the board's name is "---", but a request to end the silence of Raktar still becomes "2". A request for sensor-b reaches the monitor as "sensor-b" both before and after.

The events reader just above takes a host as well, but I leave it alone. It searches a history, where a host that has long left the configuration is still a sensible question, so a name could collide with an old host without any way to notice. Acknowledgements go by alarm id and have no device text to translate. One thing still has to be checked: the API code probably hands the device text to these callbacks without validating it first.

A test should poll two devices, silence one by its sent name and find its host in monitor.silences(), then let it fall silent and end the silence by the same name. It should also pin that a shared name is refused with no silence made, that a host equal to another device's name still means the host, and that the right device is reached after a reload swaps the order. Names are compared exactly apart from surrounding blanks, which a further case can fix.

@@ -4,7 +4,8 @@
  * board and the metrics, and then connects signals that keep both up to date. Page and metrics
  * data is thus pushed as it changes, while alarms, silences and events for the API are fetched
  * from the monitor on request. The small update methods serve both the first fill and the later
- * signals, and need endpoint_ to be set.
+ * signals, and need endpoint_ to be set. The API may also silence a device by the name it sends;
+ * those names are gathered here as polls end.
  */
 #include "webface/web_face.h"
 
@@ -14,9 +15,75 @@
 #include "monitor/monitor.h"
 #include "storage/database_event_source.h"
 #include "web/alarm_api.h"
+#include "web/status_board.h"
 #include "web/web_endpoint.h"
 
 #include <QHostAddress>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The name each device sent when it last answered, by the monitor's key of the device. The key and
+// not the index, because a reload may reorder the devices.
+using SentNames = std::map<QString, QString>;
+
+// Takes the names of the devices that answer. A silent device keeps the name it sent before.
+void KeepSentNames(const Monitor& monitor, const StatusBoard& board, SentNames& names)
+{
+    const std::vector<StatusBoard::Device>& devices = board.devices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const QString name = DisplayText(devices[i].name).trimmed();
+        if (devices[i].answering.value_or(false) && !name.isEmpty())
+            names[monitor.deviceKey(int(i))] = name;
+    }
+}
+
+// Whether the text already means something to the monitor's silence commands: a line, "all", a
+// configured device's host, or the host of a silence whose device may be configured no longer.
+bool IsSilenceKey(const Monitor& monitor, const QString& text)
+{
+    const auto same = [&text](const QString& known) { return known.compare(text, Qt::CaseInsensitive) == 0; };
+    bool isLine = false;
+    text.toInt(&isLine);
+    if (isLine || text.isEmpty() || same(QStringLiteral("all")))
+        return true;
+    const auto& devices = monitor.config().devices;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (same(monitor.deviceKey(int(i))) || same(DisplayText(devices[i].host)))
+            return true;
+    }
+    for (const Silence& silence : monitor.silences()) {
+        if (same(silence.host))
+            return true;
+    }
+    return false;
+}
+
+// What the monitor is asked to silence: the line of the one device that sent this name, else the
+// text as it was given, for the monitor to take or refuse.
+QString SilenceTarget(const Monitor& monitor, const SentNames& names, const QString& given)
+{
+    const QString text = given.trimmed();
+    if (IsSilenceKey(monitor, text))
+        return given;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < monitor.config().devices.size(); ++i) {
+        const auto sent = names.find(monitor.deviceKey(int(i)));
+        if (sent == names.end() || sent->second != text)
+            continue;
+        // Two devices of one name: neither is guessed at.
+        if (found)
+            return given;
+        found = int(i);
+    }
+    return found ? QString::number(*found + 1) : given;
+}
+
+} // namespace
 
 // All three references are kept, not copied, so the monitor and both clocks must outlive this
 // object. Nothing is served until listen succeeds.
@@ -99,6 +166,9 @@
     // The page's and the API's acknowledgements and silences are the
     // monitor's commands; what they show is asked of it when a request
     // comes, so an answer is never older than the monitor's state.
+    // The sent names are shared by the silence commands, which look them
+    // up, and the end of each poll, which gathers them.
+    const auto names = std::make_shared<SentNames>();
     AlarmActions actions;
     actions.problems = [&monitor] { return monitor.alarmProblems(); };
     actions.silences = [&monitor] { return monitor.silences(); };
@@ -107,11 +177,12 @@
     actions.acknowledge = [&monitor](const QString& id, const QString& who, const QString& comment) {
         return monitor.acknowledgeAlarm(id, who, comment);
     };
-    actions.silence = [&monitor](const QString& device, qint64 seconds, const QString& who, const QString& reason) {
-        return monitor.silence(device, seconds, who, reason);
+    actions.silence = [&monitor, names](const QString& device, qint64 seconds, const QString& who,
+                                        const QString& reason) {
+        return monitor.silence(SilenceTarget(monitor, *names, device), seconds, who, reason);
     };
-    actions.endSilence = [&monitor](const QString& device, const QString& who) {
-        return monitor.endSilence(device, who);
+    actions.endSilence = [&monitor, names](const QString& device, const QString& who) {
+        return monitor.endSilence(SilenceTarget(monitor, *names, device), who);
     };
     endpoint_->setAlarmActions(std::move(actions));
     updateSilenceMetrics();
@@ -156,7 +227,7 @@
         pollStartedAt_ = monotonic_.elapsedMs();
         board.pollStarted();
     });
-    connect(&monitor, &Monitor::pollFinished, this, [this, &board, &metrics](const QDateTime& at) {
+    connect(&monitor, &Monitor::pollFinished, this, [this, &board, &metrics, names](const QDateTime& at) {
         metrics.pollFinished(at);
         // Milliseconds become seconds with their fraction: a start at 5000 and an end at 7500 give
         // 2.5.
@@ -164,6 +235,7 @@
         // /metrics gives the alarms as of the same poll as its readings.
         updateAlarmMetrics();
         board.pollFinished(at);
+        KeepSentNames(monitor_, board, *names);
     });
     // The limits may have changed with the states (a reload).
     connect(&monitor, &Monitor::alarmStatesChanged, this, &WebFace::showLimits);
